When NormaliseCamera rejects a camera, the PortError names only the first broken rule and does not give the value that broke it. A camera with a non-finite member is refused without saying which member it is. Somebody who hands in a camera with several bad values has to correct them one failed call at a time. A rejection should report all the broken rules together, in the present order, each with the value handed in, and should name the members that are not finite. The wording of the rules, the exception type and the limits stay as they are.

NormaliseCamera checks a camera in a fixed order: finite numbers, latitude, range, tilt, altitude mode. Each failed check calls the fail lambda, which throws a PortError at once. The reason passed to it is a fixed sentence, so two things are lost: the value that broke the rule, and whatever is wrong in the checks that come after it.

The finite check is the least helpful one. It joins six members in a single condition and answers with "camera values must be finite numbers" for any of them. If a caller computes a camera and a NaN gets into Tilt, the text gives no hint that Tilt is the member to look at. The other checks at least name their quantity, but whoever reads the error still has to find out what number was passed.

Take a camera with latitude 95, range 0 and tilt 100, a valid altitude mode, and the operation "SetCamera". Today the error reads "SetCamera: focus point latitude must lie between -90 and 90 degrees", and the range and the tilt only come up in later attempts. With my change it reads "SetCamera: focus point latitude must lie between -90 and 90 degrees (got 95); range must be above 0 metres (got 0); tilt must lie between -90 and 90 degrees (got 100)". One failed call then tells the whole story.

The smaller alternative is to keep throwing at the first fault and only append the value. That would solve half of the problem, and the checks do not depend on each other, so nothing forces them to stop early. I therefore replace fail with addFault, which appends the rule and the given value to a string called faults, and I throw once after the altitude mode check if that string is not empty. The order of the sentences is the order of the checks, so the first sentence is the one that is thrown today.

Going on after a failed finite check needs care, because the later comparisons now meet values that they never saw before. The range check is written as !(camera.Range > 0.0), which is true for a NaN, and an infinite latitude or tilt is above 90 in absolute value. Without a guard, such a member would be reported twice. I put Finite in front of the latitude, range and tilt conditions, and the range condition then becomes camera.Range <= 0.0. For finite numbers this is exactly the old test, and a range of 0 is still refused.

For the finite check itself I list the six members with their names in a small local array and collect those that fail. A camera whose Range and Tilt are both NaN gives "camera values must be finite numbers" today. It will give "camera values must be finite numbers (got range NaN, tilt NaN)". A table is easier to keep right than six separate conditions, and the names follow the words that the other rules already use. A bad altitude mode in the same camera still gets its own sentence, since it is an integer and has nothing to do with the finite check.

The numbers need a formatter. std::to_string writes a double with six decimals, so a range of -1e-9 would be shown as -0.000000, which hides the very thing that is wrong. The new helper Shown uses an ostringstream with digits10, that is 15 significant digits, so 90.1 reads as 90.1 and not as a long tail of binary noise. The price is that a latitude one rounding step above 90 is shown as 90, which I accept for an error text. The stream gets the classic locale, so the decimal sign does not depend on the global locale of the process, and NaN and the infinities are spelled out by hand because the standard library's spelling of them varies.

For callers, the set of accepted cameras does not change, and a good camera still goes through the same copy and the same two WrapDegrees calls. SimulatedGlobe passes its configured camera through this function, and two places pass one under the name "SetCamera". They still get a PortError with the same operation. What they can notice is the longer reason. Each old sentence is still in it unchanged, so a search for that sentence succeeds, but a comparison with the complete text would fail, and that still has to be checked in the existing tests.

The new code needs limits, locale and sstream from the standard library, and nothing in the function's signature changes. The string work costs next to nothing for a valid camera: two empty strings and a loop over six doubles.

A test should pin down the two examples above with their complete texts, because they cover the separator, the order and the guard against reporting a NaN range twice. I would add an infinite latitude, which must appear once as "focus point latitude infinity", and a camera whose only fault is altitude mode 6, which must end in "(got 6)". A latitude of exactly 90 and a tilt of exactly -90 must still be accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace scribeline::globe {
@@ -10,6 +13,21 @@
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// A number as an error text shows it: up to 15 significant digits, whatever the locale.
+std::string Shown(double v) {
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    if (std::isinf(v)) {
+        return v > 0.0 ? "infinity" : "-infinity";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << v;
+    return text.str();
 }
 
 // Entry and exit distances of a ray through the ellipsoid with the WGS 84 shape grown by
@@ -41,23 +59,51 @@
 } // namespace
 
 CameraState NormaliseCamera(const CameraState& camera, const char* operation) {
-    const auto fail = [operation](const std::string& why) { throw PortError(operation, why); };
-    if (!Finite(camera.FocusPointLatitude) || !Finite(camera.FocusPointLongitude) ||
-        !Finite(camera.FocusPointAltitude) || !Finite(camera.Range) || !Finite(camera.Tilt) ||
-        !Finite(camera.Azimuth)) {
-        fail("camera values must be finite numbers");
-    }
-    if (std::abs(camera.FocusPointLatitude) > 90.0) {
-        fail("focus point latitude must lie between -90 and 90 degrees");
-    }
-    if (!(camera.Range > 0.0)) {
-        fail("range must be above 0 metres");
-    }
-    if (std::abs(camera.Tilt) > 90.0) {
-        fail("tilt must lie between -90 and 90 degrees");
+    std::string faults; // all that is wrong with the camera, in the order of the checks
+    const auto addFault = [&faults](const std::string& rule, const std::string& given) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += rule + " (got " + given + ")";
+    };
+    struct Field {
+        const char* name;
+        double value;
+    };
+    const Field fields[] = {
+        {"focus point latitude", camera.FocusPointLatitude},
+        {"focus point longitude", camera.FocusPointLongitude},
+        {"focus point altitude", camera.FocusPointAltitude},
+        {"range", camera.Range},
+        {"tilt", camera.Tilt},
+        {"azimuth", camera.Azimuth},
+    };
+    std::string notFinite;
+    for (const Field& field : fields) {
+        if (!Finite(field.value)) {
+            notFinite += notFinite.empty() ? "" : ", ";
+            notFinite += std::string(field.name) + " " + Shown(field.value);
+        }
+    }
+    if (!notFinite.empty()) {
+        addFault("camera values must be finite numbers", notFinite);
+    }
+    // A value that is not finite is reported above; it is not held against its limits too.
+    if (Finite(camera.FocusPointLatitude) && std::abs(camera.FocusPointLatitude) > 90.0) {
+        addFault("focus point latitude must lie between -90 and 90 degrees",
+                 Shown(camera.FocusPointLatitude));
+    }
+    if (Finite(camera.Range) && camera.Range <= 0.0) {
+        addFault("range must be above 0 metres", Shown(camera.Range));
+    }
+    if (Finite(camera.Tilt) && std::abs(camera.Tilt) > 90.0) {
+        addFault("tilt must lie between -90 and 90 degrees", Shown(camera.Tilt));
     }
     if (camera.FocusPointAltitudeMode < 0 || camera.FocusPointAltitudeMode > 5) {
-        fail("altitude mode must be 0 to 5");
+        addFault("altitude mode must be 0 to 5", std::to_string(camera.FocusPointAltitudeMode));
+    }
+    if (!faults.empty()) {
+        throw PortError(operation, faults);
     }
     CameraState c = camera;
     c.FocusPointLongitude = WrapDegrees(c.FocusPointLongitude);
